The grid CLI tests pack too many scenarios into single tests. If one operation list in the big table exits with an error, the remaining lists are not run. The check that the input file is untouched comes only once, after all of them, so it cannot name the culprit. The table is also compared only with stdout, not with the file a normal call overwrites. The error-exit test and the snapshot test likewise mix unrelated situations. Each scenario should start from a fresh file and pass or fail under its own name, with every table entry checked both printed and written in place.

The table test EveryKindOfOperationPrintedToStdout holds nine operation lists and walks them in one loop. Inside the loop, the exit code is checked with ASSERT_EQ, which leaves the test function on the first failure. So if the swap-col list starts to exit with 2, the seven lists behind it do not run, and neither does the comparison of the file after the loop. One broken operation hides the state of the others, which is when a table like this should be most informative.

The check on the input file has a related weakness. It stands once, after the loop, and compares klassen.csv with the original text. If one list wrongly wrote to the file despite "--out -", the next list would read the altered table and probably fail for a reason that has nothing to do with its own operations. The final check would then report a changed file without saying which list changed it.

There is also a gap in what the table covers. Each list runs with "--out -", so its expected lines are compared with stdout and nothing else. The ordinary call, the one without --out, overwrites the input file, and these nine expectations say nothing about that path. The expected lines are already there, so checking the second path costs only one more run for each list.

The two other tests I want to touch are smaller versions of the same problem. AWrongOperationWritesNothing goes on to cover a call without operations, a missing file and a line of 300 separators, and only the first part of it matches the name. SnapshotsAnotherTargetAndUtf8Files begins with an ASSERT_EQ on the exit code of a save and --out call, so a failure there skips the byte order mark part, which does not depend on it.

For the table I choose a value-parameterized GoogleTest suite. GoogleTest builds a new fixture object for each parameter, and the CliGridTest fixture writes klassen.csv into its own temporary folder when it is constructed. That gives each list a fresh file without any reset code, and a fatal assertion then ends only the one test it belongs to.

The cheaper alternative is to keep the loop and turn ASSERT_EQ into EXPECT_EQ. The remaining lists would then run, but they would still share one file, and I would have to rewrite it by hand at the top of each pass. A single list could not be selected with a test filter either. Nine separate TEST_F bodies would solve both points, but they would repeat the same few lines nine times and bury the table, which is the readable part.

Each list needs a name, because the default parameter names are plain indexes and an index says little in a failure report. I give the entries names such as MulConstInPlace and SwapColThenCopyRow. GoogleTest accepts only letters, digits and underscores there, and the names must be unique, so the operation text itself cannot serve. I also add a PrintTo for the case type, since otherwise GoogleTest prints the raw bytes of the struct, and that needs the ostream header.

The table becomes the return value of a function instead of a local array, because the parameter generator has to reach it from outside a test body. The operations and the expected lines stay exactly as they are, so no present check gets weaker. The comment with the traced figures still belongs directly above the table.

Two parameterized tests share the table. The first calls the tool with "--out -", compares OutLines() with the expected lines and then compares the file with Win(Utf8Text(kClasses)). The second leaves --out away, expects empty stdout and compares the file with Win(Utf8Text(GetParam().out)). Utf8Text ends each line in CR LF and Win converts the text to CP1252, so this comparison is byte for byte, while the stdout comparison works on lines.

Take mul-const:3,1,5>3 as an example. Under the present lines it is run once, and its five printed lines are compared, from "Schule;Schüler;Klassen*1,5" and "Nord;84;4,5" down to "Ost;;". Under the new lines the printed lines are compared in the same way, and the file must still hold "Nord;84;3" right after that run. In a second run from a fresh file, klassen.csv itself must hold those five lines, each ended by CR LF, with ü as a single CP1252 byte.

The list with delete-col:2-3, append-col and insert-row:2 is a useful edge case for the written path. Its second row is blank and must appear as a lone ";". Its other rows end in an empty cell, as in "Nord;". If the file were written with trailing empty cells trimmed, the new comparison would show it, whereas the stdout comparison alone could miss it should the two outputs ever diverge.

For the error exits I split the tail of the test into three tests. A call with no operation must give 2, and I add that klassen.csv keeps its text. The missing file must give 1 with "cannot read fehlt.csv", and no fehlt.csv may appear afterwards. The line of 300 separators must give 1, and breit.csv must still hold those 300 bytes. The grid is bounded at 200 columns, so 301 columns are probably refused for that reason, but I pin only the exit code and the untouched file.

The snapshot test keeps its checks for save and --out under a name that says so, and the byte order mark part becomes a test of its own. It already writes its own input before it calls the tool, so it depends on nothing from the first half. The comment above AWrongOperationWritesNothing also has to lose its remark about missing operations and unreadable files, because that remark moves to the tests it describes.

The cost is more processes: the table takes eighteen runs of the tool instead of nine. The input has five short lines, so I accept that. Test names change too, and any filter that selects the old table test or the old snapshot test by its full name has to be adapted; whether such a filter exists still has to be checked. The program itself is not touched, and the new expectations rest on behaviour that the present checks already describe.

@@ -4,6 +4,8 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace tev;
 using namespace tev::test;
@@ -40,6 +42,27 @@
     }
 };
 
+// A list of operations on klassen.csv and the table it must give.
+struct OperationCase {
+    std::string name; // the test's name: letters and digits only
+    Lines operations;
+    Lines out;
+
+    // Failures show the name instead of the raw bytes.
+    friend void PrintTo(const OperationCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every case gets a fixture, and so a fresh klassen.csv, of its own.
+struct CliGridOperationTest : CliGridTest, ::testing::WithParamInterface<OperationCase> {
+    // The options and then the operations follow the file name.
+    CliResult RunCase(const Lines& options) {
+        Lines args = {"klassen.csv"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), GetParam().operations.begin(), GetParam().operations.end());
+        return Grid(args);
+    }
+};
+
 TEST_F(CliGridTest, OperationsApplyInOrderAndTheResultReplacesTheFile) {
     // Traced: div-col:2,3>new appends Schüler/Klassen as 28, 28, 27 and a blank for Ost. sort:4
     // puts the blank Ost first and keeps Nord before Süd at the tie. delete-row:2 then removes
@@ -57,52 +80,64 @@
 // Traced cases: mul-const:3,1,5>3 multiplies column 3 by 1,5 in place, so 3 becomes 4,5 and 2
 // becomes 3 while Ost stays blank. share-rows gives Nord 84/221 as 38, Süd 56/221 as 25,3, and
 // classes 3/8 as 37,5. quotient-row:2 gives 221/4 = 55,25, so the blank Ost still counts as a row.
-TEST_F(CliGridTest, EveryKindOfOperationPrintedToStdout) {
-    struct Case {
-        Lines operations;
-        Lines out;
-    };
-    const Case cases[] = {
-        {{"mul-const:3,1,5>3"},
+std::vector<OperationCase> OperationCases() {
+    return {
+        {"MulConstInPlace",
+         {"mul-const:3,1,5>3"},
          {"Schule;Schüler;Klassen*1,5", "Nord;84;4,5", "Süd;  56;3", "West;81;4,5", "Ost;;"}},
-        {{"swap-col:2,3", "copy-row:2>5"},
+        {"SwapColThenCopyRow",
+         {"swap-col:2,3", "copy-row:2>5"},
          {"Schule;Klassen;Schüler", "Nord;3;84", "Süd;2;  56", "West;3;81", "Nord;3;84"}},
-        {{"insert-col:2", "join-col:1,3>2,_", "clear-col:3"},
+        {"InsertJoinAndClearCol",
+         {"insert-col:2", "join-col:1,3>2,_", "clear-col:3"},
          {"Schule;Schule+Schüler;;Klassen", "Nord;Nord_84;;3", "Süd;Süd_56;;2", "West;West_81;;3",
           "Ost;Ost_;;"}},
-        {{"quotient-row:2", "round:2>new"},
+        {"QuotientRowThenRound",
+         {"quotient-row:2", "round:2>new"},
          {"Schule;Schüler;Klassen;round(Schüler)", "Nord;84;3;84", "Süd;  56;2;56", "West;81;3;81",
           "Ost;;;", "quot;55,25;2;55"}},
-        {{"sum-rows:2", "share-rows:2,2,6"},
+        {"SumRowsThenShareRows",
+         {"sum-rows:2", "share-rows:2,2,6"},
          {"Schule;Schüler;Klassen", "Nord;84;3", "Süd;  56;2", "West;81;3", "Ost;;", "zus;221;8",
           "Nord %;38;37,5", "Süd %;25,3;25", "West %;36,7;37,5", "Ost %;;", "zus %;100;100"}},
-        {{"copy-cell:2,2>2,5", "clear-cells:3,2,3,3", "delete-blank-rows"},
+        {"CopyAndClearCellsThenDeleteBlankRows",
+         {"copy-cell:2,2>2,5", "clear-cells:3,2,3,3", "delete-blank-rows"},
          {"Schule;Schüler;Klassen", "West;81;3"}},
-        {{"sub-col:3,3>new", "zeros-to-empty:4,2", "trunc:2"},
+        {"SubColZerosToEmptyAndTrunc",
+         {"sub-col:3,3>new", "zeros-to-empty:4,2", "trunc:2"},
          {"Schule;trunc(Schüler);Klassen;Klassen-Klassen", "Nord;84;3;", "Süd;56;2;", "West;81;3;",
           "Ost;;;"}},
-        {{"sort-text:1", "swap-row:2,3"},
+        {"SortTextThenSwapRow",
+         {"sort-text:1", "swap-row:2,3"},
          {"Schule;Schüler;Klassen", "Ost;;", "Nord;84;3", "Süd;  56;2", "West;81;3"}},
-        {{"delete-col:2-3", "append-col", "insert-row:2"},
+        {"DeleteAndAppendColThenInsertRow",
+         {"delete-col:2-3", "append-col", "insert-row:2"},
          {"Schule;", ";", "Nord;", "Süd;", "West;", "Ost;"}},
     };
-    for (const Case& c : cases) {
-        // "--out -" sends the result to stdout instead of the file; the operations follow the file
-        // name.
-        Lines args = {"klassen.csv", "--out", "-"};
-        args.insert(args.end(), c.operations.begin(), c.operations.end());
-        const auto result = Grid(args);
-        // A failure names its case by the case's first operation.
-        ASSERT_EQ(result.exitCode, 0) << c.operations.front() << ": " << result.err;
-        EXPECT_EQ(result.OutLines(), c.out) << c.operations.front();
-    }
-    // Since each case printed to stdout, the file must still hold its original text.
-    EXPECT_EQ(ReadFile(file), Win(Utf8Text(kClasses)));
-}
+}
+
+// "--out -" sends the result to stdout instead of the file, which must keep its original text.
+TEST_P(CliGridOperationTest, PrintsTheResultAndKeepsTheFile) {
+    const auto result = RunCase({"--out", "-"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.OutLines(), GetParam().out);
+    EXPECT_EQ(ReadFile(file), Win(Utf8Text(kClasses)));
+}
+
+// Without --out the same table replaces the file, in Win's code page and with CR LF line ends.
+TEST_P(CliGridOperationTest, WritesTheSameResultOverTheFile) {
+    const auto result = RunCase({});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(ReadFile(file), Win(Utf8Text(GetParam().out)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliGridOperationTest, ::testing::ValuesIn(OperationCases()),
+    [](const ::testing::TestParamInfo<OperationCase>& tested) { return tested.param.name; });
 
 // All operations are checked before anything is written. The third one fails with exit code 2, so
-// neither the earlier sort nor the save:vorher snapshot reaches the disk. A call with no operation
-// is also a usage error (2), while an unreadable file gives 1.
+// neither the earlier sort nor the save:vorher snapshot reaches the disk.
 TEST_F(CliGridTest, AWrongOperationWritesNothing) {
     const auto result = Grid({"klassen.csv", "save:vorher", "sort:2", "sort:9"});
     EXPECT_EQ(result.exitCode, 2);
@@ -112,17 +147,31 @@
         << result.err;
     EXPECT_EQ(ReadFile(file), Win(Utf8Text(kClasses)));
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "vorher.csv"));
-
+}
+
+// A call with no operation is a usage error (2) like a wrong operation.
+TEST_F(CliGridTest, NoOperationIsAUsageError) {
     EXPECT_EQ(Grid({"klassen.csv"}).exitCode, 2);
+    EXPECT_EQ(ReadFile(file), Win(Utf8Text(kClasses)));
+}
+
+// An unreadable file gives 1, and the call does not create it.
+TEST_F(CliGridTest, AMissingFileIsNamedAndNotCreated) {
     const auto missing = Grid({"fehlt.csv", "sort:2"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("cannot read fehlt.csv"), std::string::npos) << missing.err;
-    // One line of 300 separators, that is 301 empty columns, is refused with exit code 1.
-    WriteFile(temp.path() / "breit.csv", std::string(300, ';'));
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "fehlt.csv"));
+}
+
+// One line of 300 separators, that is 301 empty columns, is refused with exit code 1.
+TEST_F(CliGridTest, ATooWideFileIsRefusedAndKept) {
+    const std::string wide(300, ';');
+    WriteFile(temp.path() / "breit.csv", wide);
     EXPECT_EQ(Grid({"breit.csv", "sort:1"}).exitCode, 1);
-}
-
-TEST_F(CliGridTest, SnapshotsAnotherTargetAndUtf8Files) {
+    EXPECT_EQ(ReadFile(temp.path() / "breit.csv"), wide);
+}
+
+TEST_F(CliGridTest, SnapshotAndAnotherTargetKeepTheFile) {
     const auto result = Grid({"klassen.csv", "save:vorher", "sort:2", "--out", "sortiert.csv"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(ReadFile(temp.path() / "vorher.csv"), Win(Utf8Text(kClasses)));
@@ -130,9 +179,11 @@
     EXPECT_EQ(
         ReadFile(temp.path() / "sortiert.csv"),
         Win(Utf8Text({"Schule;Schüler;Klassen", "Ost;;", "Süd;  56;2", "West;81;3", "Nord;84;3"})));
-
-    // With a UTF-8 byte order mark, the file is read and written back as UTF-8 with the mark kept,
-    // not through Win. delete-row:3-5 drops Süd, West and Ost.
+}
+
+// With a UTF-8 byte order mark, the file is read and written back as UTF-8 with the mark kept,
+// not through Win. delete-row:3-5 drops Süd, West and Ost.
+TEST_F(CliGridTest, AFileWithAByteOrderMarkStaysUtf8) {
     WriteFile(file, "\xEF\xBB\xBF" + Utf8Text(kClasses));
     ASSERT_EQ(Grid({"klassen.csv", "delete-row:3-5"}).exitCode, 0);
     EXPECT_EQ(ReadFile(file), "\xEF\xBB\xBFSchule;Schüler;Klassen\r\nNord;84;3\r\n");
